The tests BoardListStacksTextsAndRowsWithFirstMatchLookups and AlignmentCentresOrFlushesInTheLayoutWidth measure several text colours right after Show(), and they walk the same unchanged pixels again for each colour, including pixels beyond the board. Pixel reads probably dominate their running time. These first measurements should read each board pixel a single time, and every existing check must keep its meaning and expected values.

Both tests call InkOf once per colour immediately after Show(). The fixture's InkOf walks a default area of 420 by 420 pixels and calls Pixel for each position, so one call costs 176,400 reads. The stacking test asks for kRed, kGreen, kBlue and kPurple, which makes 705,600 reads, and the alignment test asks for three colours, which makes 529,200. Nothing is painted between those calls, so every scan after the first reads the same picture again. Each Pixel call goes through plat::test::ClientPixel with the window handle, which probably repeats a window lookup every time, so the number of reads is the cost worth cutting.

The colours are independent of each other, so one walk can serve them all: read a pixel once, compare it with each wanted colour, and grow the box of the colour that matches. I put this into the ElementTest fixture as InksOf, which takes the colours as a braced list and returns a std::array of RECT in the same order. Structured bindings then keep the names a, b, c, d and c, r, row, so the checks below them stay as they are. The walk is bounded by control.GetClientRect instead of 420 by 420. The comment in the alignment test gives 280 as the client width minus 20, so the width is 300. If the height is also 300, either measurement takes 90,000 reads.

I considered keeping a copy of the pixels and letting InkOf search it. That copy would have to be refreshed whenever the board draws, and a missed refresh would let a check pass on an old picture. A single pass holds no state between calls, so it always measures what is on the board now. InkOf also remains the right call for one colour or for a restricted rectangle, so I leave it available beside the new helper.

The results have to match InkOf exactly. Suppose kRed has just the two pixels (12, 5) and (20, 9): InkOf gives (12, 5, 21, 10), because right and bottom lie one past the last pixel, and InksOf gives the same box. For a colour that has no pixel, InkOf returns RECT{}, and the value-initialised array leaves the same empty box. A right edge of 0 safely marks a box that is still empty, since even a match at x = 0 sets right to 1. Rows are visited from top to bottom, so the first match fixes top and the latest match fixes bottom, while left and right still need a minimum and a maximum.

The smaller area could matter only if one of these colours were found outside the client area, and text drawn by the board should not appear there. The existing checks already pin down what the helper must deliver: the positions in the stacking test, the alignment distances, and the comparison of row.right with r.right. They also catch a mix-up in the order of the returned boxes, because each colour is expected in its own place. The helper uses std::array, std::min and std::max, so the file should include the array and algorithm headers itself.

@@ -1,5 +1,8 @@
 // Rows, texts and icons added, changed and found through IShowBoard, read back from the window's pixels.
 #include "board_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace showboard::test {
 namespace {
@@ -20,6 +23,26 @@
     void Show() {
         board->SetRowHeight(30); // a refresh: layout, then a repaint
         Paint();
+    }
+    // InkOf for several colours in one pass over the client area: every pixel is read once.
+    template <size_t N>
+    std::array<RECT, N> InksOf(const COLORREF (&colours)[N]) {
+        std::array<RECT, N> boxes{}; // a colour without pixels keeps its empty box
+        RECT area{};
+        control.GetClientRect(&area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = Pixel(x, y);
+                for (size_t i = 0; i < N; ++i) {
+                    if (pixel != colours[i]) continue;
+                    RECT& box = boxes[i];
+                    if (box.right == 0) box = RECT{x, y, x, y}; // the colour's first pixel
+                    box.left = std::min<LONG>(box.left, x);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = y + 1; // rows are visited top down
+                }
+            }
+        return boxes;
     }
 };
 
@@ -33,7 +56,7 @@
     Text(8, 0, "HHHHH", kPurple);
     Show();
 
-    RECT a = InkOf(kRed), b = InkOf(kGreen), c = InkOf(kBlue), d = InkOf(kPurple);
+    auto [a, b, c, d] = InksOf({kRed, kGreen, kBlue, kPurple});
     EXPECT_GE(a.left, 10) << "left-aligned text is indented 10 px";
     EXPECT_LT(a.left, 18);
     EXPECT_LT(a.bottom, 30);
@@ -123,7 +146,7 @@
     board->AddOneRow(3, 2, 0); // a right-aligned row of one text
     Text(4, 3, "HHHH", kBlue);
     Show();
-    RECT c = InkOf(kRed), r = InkOf(kGreen), row = InkOf(kBlue);
+    auto [c, r, row] = InksOf({kRed, kGreen, kBlue});
     int width = 280; // client width - 20
     EXPECT_NEAR((c.left + c.right) / 2, width / 2 - 10, 3) << "centred: the text starts its 20 px box";
     EXPECT_NEAR(r.right, width - 20, 6) << "flush right: the 20 px box ends at the layout width";
